The shot comparison behind the keyframe walk test is not dependable once the rig has turned or sits near the window's border. Its square search area lets red editor marks into the count when two shots differ in angle. A bone cut off by the window in the first shot is compared as if it matched, and the rig's row is one off from the mask's. A bone that vanished at frame 5 would also go unnoticed. The comparison should cover the same surroundings of the rig in both shots, with cases of its own, because the pose checks rest on it.

The walk test decides whether a pasted or edited keyframe poses the bone correctly by comparing red pixels between two shots. Everything rests on `differing`, which takes a pixel near the rig in shot `a`, turns its offset by the difference of the two rig angles and looks up the matching pixel in shot `b`. `countOf` uses the same function against an empty mask, so a flaw in `differing` affects both sides of each threshold that is a fraction of a count.

The first flaw is the shape of the search area. The loops run over a square of half-width `reach` around `a.rig`, and the comment says that this keeps the panel's own red marks out. That holds along the axes, but a square is not the same set of points after a turn. Its corners lie about 1.41 times `reach` from the rig, and when the two rig angles differ those corners swing round to somewhere else in shot `b`.

With `pixelsPerUnit` at 40, `reach` is 100. The offset (90, 90) passes the present loop bounds, although it lies about 127 pixels from the rig. If `b` has its rig turned by minus 45 degrees relative to `a`, that offset maps to roughly (0, 127), straight below the rig in `b`. A red mark there, 27 pixels beyond the intended distance, is counted as a difference of the bone.

A disc of radius `reach` solves this, because turning a disc about its centre gives the same disc. The offset (90, 90) is then skipped, as its squared length of 16200 is above 10000. Shrinking the square until its corners fit would also keep the marks out, but it would cut the area along the axes, where the bone may well reach. I keep the factor of 2.5 units, since the existing comment already justifies that distance.

The second flaw is at the window's border. The loops are clamped to the window for shot `a`, while a position outside the window in shot `b` is treated as not red. The two arguments are therefore handled differently. A bone that is partly outside the window in `b` adds to the count, but one that is partly outside in `a` has its missing part skipped.

A small example shows the effect. Take a bar of 60 by 16 pixels whose columns lie 21 to 80 pixels right of the rig, with the rig at column 360 in one shot and column 600 in the other. The second shot shows only 19 of the 60 columns, because the window is 640 wide. With the whole bar first, the present code reports the 41 missing columns, which is 656 pixels. With the cut bar first it reports 0.

That second order matters, because the check of the pasted key passes the later shot first and asks for a small difference. A bone pushed off the window at frame 15 could look like a perfect match. I let the loops run over offsets from the rig rather than over window pixels, and I ask both shots the same question through one lookup that answers false outside the window. Both orders then give 656.

Skipping pixels that either shot lacks would be the other consistent rule. I reject it because it makes the comparison more lenient: whatever has left the window would stop counting, and the check of the pasted key wants the opposite. Counting a missing red pixel as a difference keeps the present strictness in one direction and adds it in the other.

The third flaw is a row convention. `redMask` stores the row that is `y` from the bottom at `AnimYardHigh - 1 - y`, while `windowPixel` subtracts the engine's row from the window height without the extra one. A point in the bottom row is therefore 479 in the mask but 480 as a window pixel. `shot` puts the second number beside the first, so the rig's centre is one row too low in the mask.

Between two shots at equal angles that offset cancels out. When the rig has turned, the offsets are rotated about a point that is not the rig, and the match drifts by a fraction of a pixel up to a pixel or two, depending on the angle. I correct it in `shot`, where the two conventions meet. `windowPixel` itself has to stay as it is, because the pointer helpers share its convention and the clicks depend on it. The pixel position is probably truncated from a real number, so some subpixel error remains, and the threshold of a tenth leaves room for that.

There is also a hole in the walk itself. The shot at frame 5 is the reference for the pasted pose, but its red count is not checked. If the bone vanished at 5, `differing(at2, at5)` would be large and `countOf(at5) / 3` would be 0, so that assertion would pass. An equally empty shot at 15 would then satisfy the next comparison with 0 against 0. I require more than 20 red pixels at frame 5, the same minimum that the typed shot has to meet at the end.

The comparison deserves cases of its own, because the walk can show a wrong count only as a vague failure or a silent pass. `Shot` is plain data, so a mask can be filled in memory from a predicate in the rig's frame, with no level or drawing involved. The predicate receives offsets turned back by the rig's angle, the inverse of the rotation used in `differing`.

Three cases pin down the behaviour. A bar drawn at a quarter turn and at another place in the window must give a difference of exactly 0, and its count must be 960. A quarter turn maps whole offsets to whole offsets, so no tolerance is needed. Red that starts 111 rows below the rig must not count in either order at an eighth of a turn, and the cut bar must give 656 both ways. The row correction depends on a real camera, so it stays covered by the walk alone.

The existing thresholds stay as they are. A disc covers less than the square, so the bone's count can drop slightly if the sprite reaches into a corner, but a bone placed 1 to 1.7 units from the rig should lie mostly inside 2.5 units. That margin is worth confirming when the walk runs. The clamping calls to `std::max` and `std::min` disappear from the comparison, and the `<algorithm>` include goes with them.

@@ -1,6 +1,7 @@
 // Keyframe editing on the animation yard's rig ("yard_animYard") driven by
 // the window's events alone: copying and pasting keyframes and typing a
 // value into the keyframe value window, checked by the red bone's pixels.
+// The comparison of those pixels has cases of its own, on made-up shots.
 #include "games/Tarnvale/yards/AnimYardLevel.h"
 
 #include "core/NodeUtils.h"
@@ -8,7 +9,6 @@
 #include "ui/korred/inspector/editors/PropertyEditors.h"
 #include "widgets/Controls/PopUpWindow.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace KRN;
@@ -30,7 +30,7 @@
     return mask;
 }
 
-// A mask read with the rig's window pixel and world angle. The game runs
+// A mask read with the rig's pixel in it and its world angle. The game runs
 // under the mode, and the rig's body turns to its own physics track at the
 // time bar's frame: the bone's pose is read in the rig's frame.
 struct Shot {
@@ -38,6 +38,12 @@
     V2i rig;
     float rigAngle;
     float pixelsPerUnit;
+
+    // Whether the mask is red there; outside the window nothing is.
+    bool redAt(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < AnimYardWide && y < AnimYardHigh && mask[size_t(y * AnimYardWide + x)];
+    }
 };
 
 // Pixels red in one shot and not the other, matched relative to the rig:
@@ -47,16 +53,16 @@
     // Rows count from the top: a turn of the world is the other way round.
     const float turn = b.rigAngle - a.rigAngle, c = std::cos(turn), s = std::sin(turn);
     int n = 0;
-    // Within 2.5 units of the rig: the panel's own red marks stay out.
+    // Within 2.5 units of the rig: the panel's own red marks stay out. A
+    // disc, which covers the same surroundings however the rig has turned.
     const int reach = int(2.5f * a.pixelsPerUnit);
-    for (int y = std::max(0, a.rig.y - reach); y < std::min(AnimYardHigh, a.rig.y + reach); ++y)
-        for (int x = std::max(0, a.rig.x - reach); x < std::min(AnimYardWide, a.rig.x + reach); ++x) {
-            const float ox = float(x - a.rig.x), oy = float(y - a.rig.y);
-            const int bx = b.rig.x + int(std::lround(ox * c + oy * s));
-            const int by = b.rig.y + int(std::lround(-ox * s + oy * c));
-            const bool inB = bx >= 0 && by >= 0 && bx < AnimYardWide && by < AnimYardHigh &&
-                             b.mask[size_t(by * AnimYardWide + bx)];
-            n += a.mask[size_t(y * AnimYardWide + x)] != inB;
+    for (int oy = -reach; oy <= reach; ++oy)
+        for (int ox = -reach; ox <= reach; ++ox) {
+            if (ox * ox + oy * oy > reach * reach)
+                continue;
+            const int bx = b.rig.x + int(std::lround(float(ox) * c + float(oy) * s));
+            const int by = b.rig.y + int(std::lround(float(oy) * c - float(ox) * s));
+            n += a.redAt(a.rig.x + ox, a.rig.y + oy) != b.redAt(bx, by);
         }
     return n;
 }
@@ -65,6 +71,29 @@
 int countOf(const Shot& s)
 {
     return differing(s, Shot{std::vector<bool>(s.mask.size(), false), s.rig, s.rigAngle, s.pixelsPerUnit});
+}
+
+constexpr float QuarterTurn = 1.5707964f;
+
+// A made-up shot at 40 pixels a unit: red where red(x, y) holds, x and y
+// being pixels from the rig in the rig's own frame, rows from the top.
+template <class Red>
+Shot drawnShot(V2i rig, float angle, Red red)
+{
+    Shot shot{std::vector<bool>(size_t(AnimYardWide * AnimYardHigh), false), rig, angle, 40.0f};
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (int y = 0; y < AnimYardHigh; ++y)
+        for (int x = 0; x < AnimYardWide; ++x) {
+            const float ox = float(x - rig.x), oy = float(y - rig.y);
+            shot.mask[size_t(y * AnimYardWide + x)] = red(ox * c - oy * s, ox * s + oy * c);
+        }
+    return shot;
+}
+
+// A bone for made-up shots: 60 x 16 pixels, 21 to 80 right of the rig.
+bool barBesideRig(float x, float y)
+{
+    return x > 20.5f && x < 80.5f && y > -10.5f && y < 5.5f;
 }
 
 class KeysWalkYard : public AnimYardLevel {
@@ -83,11 +112,46 @@
     Shot shot(Node* node) const
     {
         const float perUnit = float(windowPixel(V2f(1.0f, 0.0f)).x - windowPixel(V2f(0.0f, 0.0f)).x);
-        return Shot{redMask(), windowPixel(node->worldPosition()), node->worldRotation(), perUnit};
+        // The bottom row is AnimYardHigh to windowPixel, AnimYardHigh - 1 in the mask.
+        const V2i inMask = windowPixel(node->worldPosition()) - V2i(0, 1);
+        return Shot{redMask(), inMask, node->worldRotation(), perUnit};
     }
 };
 
 } // namespace
+
+// The same pose on a rig that moved and turned is no difference.
+TEST(KeysWalkYardShots, APoseMatchesItselfOnAMovedAndTurnedRig)
+{
+    const Shot before = drawnShot(V2i(360, 130), 0.0f, barBesideRig);
+    const Shot after = drawnShot(V2i(200, 200), QuarterTurn, barBesideRig);
+    EXPECT_EQ(countOf(before), 60 * 16);
+    EXPECT_EQ(countOf(after), 60 * 16);
+    EXPECT_EQ(differing(before, after), 0);
+    EXPECT_EQ(differing(after, before), 0);
+}
+
+// Red from 111 rows below the rig on, past the 100 pixels looked at, stays
+// out whichever of the rigs is turned.
+TEST(KeysWalkYardShots, RedBeyondTheReachStaysOutAtAnyTurn)
+{
+    const Shot marked = drawnShot(V2i(360, 130), 0.0f, [](float, float y) { return y > 110.5f; });
+    const Shot clear = drawnShot(V2i(360, 130), QuarterTurn / 2.0f, [](float, float) { return false; });
+    EXPECT_EQ(countOf(marked), 0);
+    EXPECT_EQ(differing(clear, marked), 0);
+    EXPECT_EQ(differing(marked, clear), 0);
+}
+
+// Of the bar beside a rig at column 600 the window shows 19 columns: the
+// other 41 differ from the whole bar, whichever shot comes first.
+TEST(KeysWalkYardShots, ABoneCutByTheWindowDiffersBothWays)
+{
+    const Shot whole = drawnShot(V2i(360, 130), 0.0f, barBesideRig);
+    const Shot cut = drawnShot(V2i(600, 130), 0.0f, barBesideRig);
+    EXPECT_EQ(countOf(cut), 19 * 16);
+    EXPECT_EQ(differing(whole, cut), 41 * 16);
+    EXPECT_EQ(differing(cut, whole), 41 * 16);
+}
 
 // Ctrl+E, the rig clicked, Ctrl+5; the red bone keyed at 2 and 5 in two
 // poses; Shift+click on both markers, ctrl+C, a click on the track at 12,
@@ -133,6 +197,7 @@
     ASSERT_EQ(panel->frameAtTimeBar(), 5);
     settle();
     const Shot at5 = shot(rig);
+    ASSERT_GT(countOf(at5), 20) << "the red bone is in view at 5 too";
     ASSERT_GT(differing(at2, at5), countOf(at5) / 3) << "the two poses look apart";
     key(Key::C, true);
     clickFrame(track, 12);
